When a request to create or change a message is refused because it has no folderId, the message passed to the reader already holds a new text part, so the caller has to throw it away. A message that already has a part ends up with two, although this service's messages have exactly one. We want a refused body or folder to leave the message as it was. An accepted one should give it exactly one text part, replacing any part it had. Statuses, error texts, the order of the checks and the text/plain default must stay.

The weakness sits in readBodyAndFolder. It takes four steps that depend on the request: it reads the body, checks it against the size limit, stores a TextMessagePart in message.parts, and only then looks for folderId. The last step can still fail, and by that time the message has already been changed. The present comment admits this by saying that the message is half filled on false and that the caller must drop it.

That rule is easy to break, because nothing in the signature carries it. The function answers 400 and returns false, which looks like a clean refusal, yet the Message reference comes back different. The handlers return as soon as a reader answers false, so the rule probably holds today. It would stop holding once somebody reads fields into a message that outlives the refusal.

The second problem is in the same lines. The part is added with push_back, so the result depends on what message.parts held before. The rest of the program treats a message of this service as having exactly one text part, and this function is described as supplying that one part. For a fresh Message the two descriptions agree. For a message that already carries a part, push_back makes a second one, and code that takes the first part would probably go on using the old text.

Two inputs show the difference. Take an empty message, a size limit of 160, a body of "hi" and no folderId. Under the present lines the 2 bytes pass the limit, the part is pushed, and the folderId lookup fails. The caller gets false and a 400 with "folderId is not set", and message.parts has size 1. Under the new lines the status and the text are the same, but message.parts still has size 0.

Now take a message that already has one part with the text "old", and a request with the body "new" and folderId "7". The present lines return true with two parts, "old" first and "new" second. The new lines return true with one part, "new", and the folder "7". For a message that starts without parts, both versions end with the same single part, mime type and folder.

The way to get there is to read everything into locals and touch the message only at the end. The body is a local already, so mimeType and folderId join it. Once all the checks have passed, I build a complete Message::Parts list and swap it and the folderId into the message. Building the list allocates and could throw, but that happens before either swap. The swaps themselves do not throw, so the message changes completely or not at all.

I consider two smaller fixes and reject both. Moving the folderId check above the push_back would keep the part out of a refused message, but request.parameter would still write straight into message.folderId, and the second part would remain possible. Calling pop_back on the failure path would undo the part, but it repairs the damage after the fact and has to be remembered for each later check. Collecting first makes the order of the remaining reads irrelevant to the message.

The order of the answers is something a client can observe, so I keep it. A failed capabilities call still gives 500 first, a body over the limit gives 400 next, and a missing folderId comes last. A request that is both too long and without a folder therefore still hears about the size. The comparison keeps its boundary as well: body.size() equal to smsMaxSize is accepted, and one byte more is refused. Moving this check into a helper named bodyFits leaves readBodyAndFolder short enough that its read, check and store steps are plain to see.

The mime type default needs some care. Today the parameter is read directly into part->mimeType, and "text/plain" is assigned only when the parameter is missing. I start the local at "text/plain" and let readOptional replace it. readOptional writes its field only when the request carries the parameter, so a missing one keeps the default. A parameter that is present but empty still yields an empty mime type, as it does now. Since the default now rests on that behaviour of readOptional, the comment there should say so.

Ownership of the part needs no new idea. The helper textParts creates the TextMessagePart, hands it at once to the SharedPtr inside the list, and uses the plain pointer only to set the mime type. When a message already had parts, the swap moves the old list into the local, which drops its references as the function returns. Another holder of an old part keeps it alive through the shared count, so replacing the list does not pull a part away from anyone else.

readDestination already keeps the promise I want. Uri::parse writes its output only when the text is a valid address, so a refusal there leaves message.destination alone. I do not change its code, but I state the reason beside the call, because the comment at the top of the file now makes the promise for all readers of required fields. The promise covers one reader at a time: if readBodyAndFolder succeeds and readDestination then fails, the message keeps its new body and folder. Undoing work across separate calls would be the caller's business.

A test should pin the refusals and the replacement. For a missing folderId and for a body one byte over the limit, it should start with a message that has a known part and folder, and check the 400 and that both are unchanged. A backend whose capabilities fail should give 500 with the same guarantee. For success, a message with an existing part should end with one part that holds the new text, and the mime type should be checked with and without the parameter. A body exactly at the limit should pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the path and the parameters of a request into the type, id and fields that the message
  * handlers work with. Failures are reported in three ways: readMessagePath only records what it
- * found, the readers of required fields write the error answer and return false, and folderHasRole
- * raises. The size limit and the folders are asked of the aggregator on each call.
+ * found, the readers of required fields write the error answer, return false and leave the message
+ * as it was, and folderHasRole raises. The size limit and the folders are asked of the aggregator
+ * on each call.
  */
 #include "MessagingRequests.h"
 
@@ -18,6 +19,36 @@
 using Container::SharedPtr;
 
 namespace MessagingRequests {
+
+namespace {
+
+// True when the backend takes a body of this size. False after answering: 500 when the aggregator
+// cannot tell the limit, 400 when the body is over it.
+bool bodyFits(Container::HttpResponse& response, const std::string& body) {
+    uint32_t smsMaxSize = 0;
+    if (!MessageAggregator::instance()->capabilities(nullptr, &smsMaxSize)) {
+        writeError(response, 500, "failed to execute capabilities please contact developer");
+        return false;
+    }
+    // The limit counts bytes, not characters.
+    if (body.size() > smsMaxSize) {
+        writeError(response, 400, "Message has exceeded max_sms_size");
+        return false;
+    }
+    return true;
+}
+
+// The part list of a message whose one part is this text.
+Message::Parts textParts(const std::string& body, const std::string& mimeType) {
+    // The list owns the part from the next line on; the plain pointer only serves to set the mime
+    // type.
+    TextMessagePart* part = new TextMessagePart(body);
+    Message::Parts parts(1, SharedPtr<MessagePart>(part));
+    part->mimeType = mimeType;
+    return parts;
+}
+
+}  // namespace
 
 // For "messaging/sms/messages/42" the marker is found at 13 and the slash before it at 9, so the
 // type text is the three characters from 10, "sms", and the id is "42". Only a path without the
@@ -57,38 +88,34 @@
 bool readBodyAndFolder(Container::HttpRequest& request, Container::HttpResponse& response, Message& message) {
     std::string body;
     request.parameter(K::body, 0, &body);
-    uint32_t smsMaxSize = 0;
-    if (!MessageAggregator::instance()->capabilities(nullptr, &smsMaxSize)) {
-        writeError(response, 500, "failed to execute capabilities please contact developer");
-        return false;
-    }
-    // The limit counts bytes, not characters.
-    if (body.size() > smsMaxSize) {
-        writeError(response, 400, "Message has exceeded max_sms_size");
-        return false;
-    }
-    // The message owns the part from the next line on; the plain pointer only serves to set the
-    // mime type.
-    TextMessagePart* part = new TextMessagePart(body);
-    message.parts.push_back(SharedPtr<MessagePart>(part));
-    if (!request.parameter(K::mimeType, 0, &part->mimeType)) part->mimeType = "text/plain";
-    // On false the message is already half filled, so the caller must drop it.
-    if (!request.parameter(K::folderId, 0, &message.folderId)) {
+    if (!bodyFits(response, body)) return false;
+    std::string mimeType = "text/plain";
+    readOptional(request, K::mimeType, &mimeType);
+    std::string folderId;
+    if (!request.parameter(K::folderId, 0, &folderId)) {
         writeError(response, 400, "folderId is not set");
         return false;
     }
+    // Everything that can fail comes before the first swap, so the message takes both fields or
+    // stays as it was. The new list replaces any part the message had.
+    Message::Parts parts = textParts(body, mimeType);
+    message.parts.swap(parts);
+    message.folderId.swap(folderId);
     return true;
 }
 
 bool readDestination(Container::HttpRequest& request, Container::HttpResponse& response, Message& message) {
     std::string text;
+    // parse writes the destination only when the text is a valid address, so a refused one leaves
+    // the message as it was.
     if (request.parameter(K::destination, 0, &text) && CommonPlugin::Uri::parse(text, &message.destination)) return true;
     writeError(response, 400, "cant parse destination");
     return false;
 }
 
 void readOptional(Container::HttpRequest& request, const char* name, std::string* field) {
-    // Read into a local first, so that a missing parameter leaves the field as it was.
+    // Read into a local first, so that a missing parameter leaves the field as it was;
+    // readBodyAndFolder relies on this for its default mime type.
     std::string value;
     if (request.parameter(name, 0, &value)) *field = value;
 }
